The code that packs extension records and reads them back lists the record's fields by hand in several places. The only guard against a forgotten field sits in the reading of records kept for their answer fields. Someone who adds a field can satisfy that guard and still have whole records lose the field silently. Packing and reading should follow the extension record's own field table, so that a field added there is carried by whole records and reads as zero from answer-only ones. What callers read back today, and the size each record takes, must stay the same.

The extension record already has one authoritative list of its fields, the `TRecordLayout<CPackageExInfo>` table in the data-file layer. That header says a field is added in its table and nowhere else. The packing code does not keep to this. `SPackedFixed` names the numbers one by one, `AddWhole` fills them through a positional initializer, and `Next` copies them out again by name.

The only guard is the `static_assert` in `Next`, which checks that `FIELD_COUNT<CPackageExInfo>` is 12. It sits in the `EKept::AnswerFields` branch, and its message asks for the new field to be set "here too". A maintainer who adds a thirteenth field follows that message, clears the field in that branch and raises the number to 13. The build then passes, although the whole-record layout knows nothing of the field.

As an example, suppose a new number holds 9 in some record kept with `EKept::Whole`. Under the present lines `AddWhole` never copies the 9 into `fixed`, so it is lost at packing. `Next` does not assign that member in its whole branch either, so the caller's record keeps whatever value it held before the call. A caller that reuses one record for the entire list would then see a stale number instead of a zero, which is harder to notice.

The obvious small remedy is a second `static_assert` beside `AddWhole` and another in the whole branch of `Next`. That would make the omission visible, but every new field would still need changes in the struct, the initializer and the reader, and a new text or byte field in the size sums as well. The positional initializer is a risk of its own: two `uint32_t` members swapped there would compile without complaint. I prefer to let the table drive the layout, because then there is nothing left to forget.

The table gives me what I need. `FIELD_INFOS` tells each field's kind at compile time, `DescAt` gives its member pointer, and `ForEachField` walks the fields in order with a constant index. So I size the arrays of `SPackedFixed` by counting the fields of each kind, and I give each field a slot among those of its own kind. The catalogue's stored records use the same scheme, so the idea is already familiar in this code base.

The fixed part keeps its size. Today it holds six numbers and `dwExtLength`, which is seven 32-bit words, then one type byte and four text lengths. That is 33 bytes, padded to 36 with the usual four-byte alignment. The new struct holds six numbers, one byte-field length, one byte and four text lengths, which again comes to 36. The slots follow the table, where `PkgNewVer` comes before `PkgExAttr`, so those two trade places inside the block. That does no harm, because these blocks live only in memory and both sides use the same slots.

Take a whole record with `PkgId` 7, the name "Chess", an empty `PkgIDCClass`, a `MainExe` of "game.exe", an empty `RunExe` and 20 bytes in `ExtParams`. The present sum is the fixed part plus 5, 0, 8, 0 and 20, so 36 + 33 = 69 bytes. `PackedSize` adds up the same text lengths and the same byte-field length and also arrives at 69. The texts follow in the same order with the 20 bytes after them, so reading gives back the same values.

That sum is written out twice today, once in `AddWhole` and once in `NextId`, while `Next` derives its step from how far `p` has moved. If one of them drifted, the reader would land in the middle of a record. I want a single function that takes the fixed part and returns the record's size, used for the reservation and for both steps. `NextId` then needs only the slot of `PkgId`, which it finds by the field's name in the table.

For the walk itself I use small function objects with one overload per member type: `uint32_t`, `int8_t`, a `char` array and `CByteField`. One fills the fixed part, one writes the texts and byte fields after it, and one reads everything back. If the table ever gains a member of some other type with no suitable overload, the call should fail to compile. For that reason the piece packer has explicit empty overloads for numbers and bytes instead of a catch-all template that would swallow anything.

Records packed for their answer fields keep their own small struct, because `KeptExtParams` decides the length of their text only while writing it, and nothing in that format depends on the table. What does depend on it is the zeroing in `Next`. I replace the hand-written list with a walk that clears every field except `PkgId`, `PkgType`, `PkgName` and `ExtParams`, which are the four that branch sets right afterwards. The assertion on 12 fields then has nothing left to protect and can go.

That clearing must not touch `ExtParams`. The comment above it explains that copying a blank record would free and take that field's buffer for every record, and the walk respects this by skipping the field entirely. A further byte field added to the table later would be emptied through `Assign` with length 0, which the field documents as leaving no buffer.

Some edge cases need care. `GetData` returns null for an empty byte field, so the copy stays behind a check for a non-zero length, as it is now. A text without a zero byte still counts as N - 1 characters, because `TextLength`, `PutText` and `TakeText` are used as they stand. `Assign` can raise `std::bad_alloc` while a record is being read, and the offset must then not have moved, so `m_nAt` advances only after the walk is finished, just as it does today.

Cost matters too, since a list can hold a great many records. The index is a compile-time constant in each call, so I expect the compiler to reduce the walk to roughly the assignments that are written by hand now. The loops in `PackedSize` run over four text lengths and one byte-field length, which is negligible. I have not measured either, so a timing of a large load is probably worth a look.

A test should add records whose six numbers are all different and read them into one reused record that was filled with other values beforehand. With `EKept::Whole` every field must match, including a name of 32 characters and an empty `ExtParams`. With `EKept::AnswerFields` the id, type and name must match, and the other numbers and texts must be zero. Alternating `NextId` and `Next` over the same list pins the step sizes, and enough records to fill more than one block covers the move between blocks.

@@ -1,7 +1,9 @@
 /*
  * Extension records are packed back to back into large blocks from OsAllocateLarge, and a CReader
  * reads them back in the order they were added. Add chooses one of two layouts from m_kept: the
- * whole record, or only the id, type, name and kept settings. Room hands out bytes from the last
+ * whole record, laid out by its field table (TRecordLayout), or only the id, type, name and kept
+ * settings. A field added to that table is packed whole, or read as zero from the other layout,
+ * with no change here. Room hands out bytes from the last
  * block, or from a new block when the last one lacks room, so a record never spans two blocks.
  * CReader keeps a block index and an offset into that block. Peek moves to the next block once the
  * offset reaches that block's nUsed, and NextId or Next then moves the offset past one record.
@@ -15,14 +17,40 @@
 #include "platform/OsMemory.h"
 
 namespace {
-// The record's fixed part as it is packed.
+// The index of the extension record's field of this name in its table.
+template <size_t N>
+constexpr size_t ExField(const char (&szName)[N]) {
+    return FieldIndex<CPackageExInfo>(szName, N - 1);
+}
+
+// How many of the extension record's fields before field nEnd are of this kind.
+constexpr size_t ExFieldsOf(EFieldKind kind, size_t nEnd = FIELD_COUNT<CPackageExInfo>) {
+    size_t n = 0;
+    for (size_t i = 0; i < nEnd; ++i) n += FIELD_INFOS<CPackageExInfo>[i].kind == kind;
+    return n;
+}
+
+// Field I's slot among the extension record's fields of its kind.
+template <size_t I>
+constexpr size_t EX_SLOT_OF = ExFieldsOf(FIELD_INFOS<CPackageExInfo>[I].kind, I);
+
+// The record's fixed part as it is packed: a slot for each field, by its kind, in table order.
 struct SPackedFixed {
     // Both packing and reading step by sizeof(SPackedFixed), padding included, so the two sides
     // always agree on where the texts start.
-    uint32_t dwId, dwAttr1, dwAttr2, dwExAttr, dwNewVer, dwAttr3, dwExtLength;
-    int8_t nType;
-    uint8_t abTextLength[4];  // PkgName, PkgIDCClass, MainExe, RunExe
-};
+    uint32_t adwNumbers[ExFieldsOf(EFieldKind::Number)];
+    uint32_t adwFieldLength[ExFieldsOf(EFieldKind::Field)];
+    int8_t acBytes[ExFieldsOf(EFieldKind::Byte)];
+    uint8_t abTextLength[ExFieldsOf(EFieldKind::Text)];
+};
+
+// The bytes a whole record takes: its fixed part, then its texts and byte fields.
+size_t PackedSize(const SPackedFixed& fixed) {
+    size_t nBytes = sizeof(fixed);
+    for (const uint8_t bLength : fixed.abTextLength) nBytes += bLength;
+    for (const uint32_t dwLength : fixed.adwFieldLength) nBytes += dwLength;
+    return nBytes;
+}
 
 // The fixed part of a record packed for its answer fields.
 struct SPackedAnswer {
@@ -54,6 +82,73 @@
     // most N - 1, the last byte is always zero.
     memset(ach + bLength, 0, N - bLength);
     p += bLength;
+}
+
+// Calls fn(member, its slot) for each field of the record, in table order.
+template <class TRecord, class TFn>
+void ForEachMember(TRecord& record, TFn&& fn) {
+    ForEachField<CPackageExInfo>([&record, &fn](auto i) {
+        constexpr size_t I = decltype(i)::value;
+        constexpr auto f = DescAt<CPackageExInfo, I>();
+        fn(record.*f.pMember, EX_SLOT_OF<I>);
+    });
+}
+
+// Fills the fixed part: numbers and bytes as they are, texts and byte fields by their lengths.
+struct SFixedPacker {
+    SPackedFixed& fixed;
+
+    void operator()(uint32_t dwValue, size_t nSlot) { fixed.adwNumbers[nSlot] = dwValue; }
+    void operator()(int8_t nValue, size_t nSlot) { fixed.acBytes[nSlot] = nValue; }
+    template <size_t N>
+    void operator()(const char (&ach)[N], size_t nSlot) { fixed.abTextLength[nSlot] = TextLength(ach); }
+    void operator()(const CByteField& field, size_t nSlot) { fixed.adwFieldLength[nSlot] = field.GetLength(); }
+};
+
+// Writes the texts and byte fields at p, by the lengths in the fixed part.
+struct SPiecePacker {
+    const SPackedFixed& fixed;
+    uint8_t* p;
+
+    void operator()(uint32_t, size_t) {}
+    void operator()(int8_t, size_t) {}
+    template <size_t N>
+    void operator()(const char (&ach)[N], size_t nSlot) { PutText(p, ach, fixed.abTextLength[nSlot]); }
+    void operator()(const CByteField& field, size_t nSlot) {
+        const uint32_t dwLength = fixed.adwFieldLength[nSlot];
+        if (dwLength) memcpy(p, field.GetData(), dwLength);  // an empty field has no data
+        p += dwLength;
+    }
+};
+
+// Sets every field from the fixed part and the pieces at p.
+struct SUnpacker {
+    const SPackedFixed& fixed;
+    const uint8_t* p;
+
+    void operator()(uint32_t& dwValue, size_t nSlot) { dwValue = fixed.adwNumbers[nSlot]; }
+    void operator()(int8_t& nValue, size_t nSlot) { nValue = fixed.acBytes[nSlot]; }
+    template <size_t N>
+    void operator()(char (&ach)[N], size_t nSlot) { TakeText(p, ach, fixed.abTextLength[nSlot]); }
+    void operator()(CByteField& field, size_t nSlot) {
+        field.Assign(p, fixed.adwFieldLength[nSlot]);
+        p += fixed.adwFieldLength[nSlot];
+    }
+};
+
+// Sets to zero the fields SPackedAnswer's layout leaves out; the others are not touched.
+void ClearUnpacked(CPackageExInfo& exInfo) {
+    ForEachField<CPackageExInfo>([&exInfo](auto i) {
+        constexpr size_t I = decltype(i)::value;
+        if constexpr (I != ExField("PkgId") && I != ExField("PkgType") && I != ExField("PkgName") &&
+                      I != ExField("ExtParams")) {
+            constexpr auto f = DescAt<CPackageExInfo, I>();
+            if constexpr (f.kind == EFieldKind::Field)
+                (exInfo.*f.pMember).Assign(nullptr, 0);
+            else
+                memset(&(exInfo.*f.pMember), 0, sizeof(exInfo.*f.pMember));
+        }
+    });
 }
 }  // namespace
 
@@ -110,22 +205,12 @@
 }
 
 void CExRecords::AddWhole(const CPackageExInfo& exInfo) {
-    SPackedFixed fixed{exInfo.PkgId,     exInfo.PkgAttr1,  exInfo.PkgAttr2,
-                       exInfo.PkgExAttr, exInfo.PkgNewVer, exInfo.PkgAttr3,
-                       exInfo.ExtParams.GetLength(), exInfo.PkgType,
-                       {TextLength(exInfo.PkgName), TextLength(exInfo.PkgIDCClass), TextLength(exInfo.MainExe),
-                        TextLength(exInfo.RunExe)}};
+    SPackedFixed fixed{};
+    ForEachMember(exInfo, SFixedPacker{fixed});
     // With text lengths 5, 0, 8, 0 and 20 bytes of extension text, this is sizeof(fixed) + 33.
-    const size_t nBytes = sizeof(fixed) + fixed.abTextLength[0] + fixed.abTextLength[1] + fixed.abTextLength[2] +
-                          fixed.abTextLength[3] + fixed.dwExtLength;
-    uint8_t* p = Room(nBytes);
+    uint8_t* const p = Room(PackedSize(fixed));
     memcpy(p, &fixed, sizeof(fixed));
-    p += sizeof(fixed);
-    PutText(p, exInfo.PkgName, fixed.abTextLength[0]);
-    PutText(p, exInfo.PkgIDCClass, fixed.abTextLength[1]);
-    PutText(p, exInfo.MainExe, fixed.abTextLength[2]);
-    PutText(p, exInfo.RunExe, fixed.abTextLength[3]);
-    if (fixed.dwExtLength) memcpy(p, exInfo.ExtParams.GetData(), fixed.dwExtLength);
+    ForEachMember(exInfo, SPiecePacker{fixed, p + sizeof(fixed)});
 }
 
 const uint8_t* CExRecords::CReader::Peek() {
@@ -152,29 +237,22 @@
     }
     SPackedFixed fixed;
     memcpy(&fixed, p, sizeof(fixed));
-    dwId = fixed.dwId;
+    dwId = fixed.adwNumbers[EX_SLOT_OF<ExField("PkgId")>];
     // The step is the same sum AddWhole reserved.
-    m_nAt += sizeof(fixed) + size_t(fixed.abTextLength[0]) + fixed.abTextLength[1] + fixed.abTextLength[2] +
-             fixed.abTextLength[3] + fixed.dwExtLength;
+    m_nAt += PackedSize(fixed);
     return true;
 }
 
 bool CExRecords::CReader::Next(CPackageExInfo& exInfo) {
     const uint8_t* p = Peek();
     if (!p) return false;
-    const uint8_t* const pStart = p;
     if (m_records.m_kept == EKept::AnswerFields) {
         SPackedAnswer fixed;
         memcpy(&fixed, p, sizeof(fixed));
         p += sizeof(fixed);
         // Field by field: a copy of a blank record would also free and take
         // the key=value field's buffer for every record.
-        exInfo.PkgAttr1 = exInfo.PkgAttr2 = exInfo.PkgExAttr = exInfo.PkgNewVer = exInfo.PkgAttr3 = 0;
-        memset(exInfo.PkgIDCClass, 0, sizeof(exInfo.PkgIDCClass));
-        memset(exInfo.MainExe, 0, sizeof(exInfo.MainExe));
-        memset(exInfo.RunExe, 0, sizeof(exInfo.RunExe));
-        // Fails to compile when CPackageExInfo gains a field, so that field gets cleared here too.
-        static_assert(FIELD_COUNT<CPackageExInfo> == 12, "a new extension field: set it here too");
+        ClearUnpacked(exInfo);
         exInfo.PkgId = fixed.dwId;
         exInfo.PkgType = fixed.nType;
         TakeText(p, exInfo.PkgName, fixed.bNameLength);
@@ -184,21 +262,8 @@
     }
     SPackedFixed fixed;
     memcpy(&fixed, p, sizeof(fixed));
-    p += sizeof(fixed);
-    exInfo.PkgId = fixed.dwId;
-    exInfo.PkgAttr1 = fixed.dwAttr1;
-    exInfo.PkgAttr2 = fixed.dwAttr2;
-    exInfo.PkgExAttr = fixed.dwExAttr;
-    exInfo.PkgNewVer = fixed.dwNewVer;
-    exInfo.PkgAttr3 = fixed.dwAttr3;
-    exInfo.PkgType = fixed.nType;
-    TakeText(p, exInfo.PkgName, fixed.abTextLength[0]);
-    TakeText(p, exInfo.PkgIDCClass, fixed.abTextLength[1]);
-    TakeText(p, exInfo.MainExe, fixed.abTextLength[2]);
-    TakeText(p, exInfo.RunExe, fixed.abTextLength[3]);
-    exInfo.ExtParams.Assign(p, fixed.dwExtLength);
-    p += fixed.dwExtLength;
-    // The offset moves by exactly the bytes this record took.
-    m_nAt += size_t(p - pStart);
+    ForEachMember(exInfo, SUnpacker{fixed, p + sizeof(fixed)});
+    // The offset moves by exactly the bytes this record took, and only once it was read whole.
+    m_nAt += PackedSize(fixed);
     return true;
 }
